The benchmark prints its subjects on stderr before anyone reads its timings, but most lines give only a name, an id or a date. Nothing says how many vaccinations the heavy horse has or how many lines the newest invoice holds, so timings from two farms cannot be compared fairly. Each of the nine lines that name a horse, an owner, a location, an invoice, a month or a year should also give the number of rows behind that subject. A subject the farm lacks should still print "none". The choice of subjects and the two lines that are already counts stay as they are.

`Subjects::describe` is where someone reading benchmark output learns what the steps run on. Today it passes each subject to `describeLine`, which prints the label and the text, or "none" when the text is empty. For a horse that text is a name and an id, for an owner it is the owner text, and for a month it is something like "May 2026". None of these says how much work the subject stands for. Only the last two lines, the stallions with bookings and the vaccinations, carry a number.

That matters because the subjects are meant to be the heavy rows of whichever farm is open. A statement with 4 fee lines and one with 400 are different loads, yet both print as a bare invoice id. If a step is slower on one farm than on another, the output gives no way to tell a slower program from a larger subject. The number that explains the difference is one `COUNT(*)` away.

I want the count on the same line as the subject, in brackets and with its unit. Take a heavy horse called Star with id 12 and 512 vaccinations. The present code prints "heavy horse: Star (12)", and the new code prints "heavy horse: Star (12) [vaccinations: 512]". Putting the unit before the number avoids choosing between singular and plural, so a single fee line reads "[fee lines: 1]" without special handling. It also keeps one line per subject, which is what `describe` promises in its declaration.

The obvious alternative is to store the counts in `Subjects` while the subjects are being found. That needs nine new members in a struct that the benchmark's steps use, and none of those steps needs the numbers. They serve only the printed text, so I compute them where they are printed. `describe` therefore reads the database, which it does not do now. The benchmark calls it on the subjects it holds for all runs, and the farm is probably still open at that point because the steps need it too, but the call site is worth checking.

The counting goes into one helper, `describeWeighed`, which sits beside `describeLine` and ends by calling it, so both kinds of line keep the same layout. It takes the subject's text, the unit, the statement from its FROM on and the values to bind. It puts `SELECT COUNT(*)` in front and reads the result through `firstValue`, the same function the queries around it use. The subject, unit and count are filled in by one `arg` call with three strings, so a percent sign in a horse or owner name cannot be taken for a placeholder.

An absent subject needs care. With an empty text, `describeWeighed` goes straight to `describeLine` and returns, so the line still reads "none" and no statement runs. Without that check, a farm with no payments would print a count of 0 beside an empty name, which looks like a subject that exists and is light. A count of 0 is still possible for a subject that is there: a default location without horses prints "[horses: 0]", and that is useful to know.

The values to bind are built before that check, so they have to be harmless for a missing subject. An invalid `paymentsMonth` stays invalid through `addMonths`, and `db::toDbDate` turns an invalid date into Null. An `expenseYear` of 0 yields dates in years 1 and 0, the second of which Qt treats as invalid. In both cases the text is empty and the values are discarded unused.

The count must cover the same rows that made the subject the choice, otherwise the line misleads. For the owner with the most horses, the present query joins `tblMultiOwner` to `tblHorseInfo` and then to `tblLocation` by the location's name, because `LocationID` in `tblHorseInfo` holds that name. Repeating this join in `describe` would invite the two copies to drift apart. I move the part from FROM to the location condition into `sharesAtLocation`. `ownerWithMostHorses` groups and orders those rows as before, and `describe` narrows them to the one owner.

The ledger has the same risk. `latestPaymentsMonth` keeps to payment rows through `books::paymentRowsOnly()`, since `tblIncomeBoarding` also holds invoice rows that are not payments. A count that forgot this condition would add invoices to the month's payments. `paymentsBefore` holds the location, that condition and the upper bound on `DatePaid`. The search asks it for the latest date, and the count adds a lower bound. `billsBefore` does the same for `tblExpenseMonthly`.

Both date ranges include the first day and exclude the day after the last. For May 2026, `paymentsMonth` is the first of May, so the count binds the first of June as the exclusive upper bound and the first of May as the inclusive lower one. A payment on 31 May counts and one on 1 June does not. If that month holds 37 payments, the line goes from "payments month there: May 2026" to "payments month there: May 2026 [payments: 37]". For expense year 2025, the bounds are 1 January 2026 and 1 January 2025. The search uses the same kind of exclusive upper bound, so payments dated later in the current month belong to both the search and the count.

The bound types follow the way these columns are compared. In `ZZZ` the column `"3"` is compared with the location as text, so `defaultLocation.toString()` is bound there, and the fee lines are matched by the invoice id as text. The ledger, the expenses and `tblLocation` get the `QVariant` itself, as `latestPaymentsMonth` and its neighbours do now. Mixing these up could give a count of 0 without any error, which is the easiest mistake to miss here. The exported location counts every ledger row rather than payments alone, because `Subjects` describes it as the location with the most rows in the ledger, so its unit is "ledger rows".

The extra cost is up to nine counts each time the subjects are described. They are not inside any timing that `describe` itself takes, and they read tables that the search for subjects has to read anyway, so I expect little effect on the figures. A failing count would probably throw `db::DbError`, as other statements on this database do. I let it propagate, because a farm that cannot answer a count is unlikely to get through the timed steps.

A test should use a small farm with known rows and compare the captured stderr. It should include an invoice row in the same month as the payments, to pin down that only payments are counted, and payments on the last day of the month and the first of the next, to pin down the bounds. A farm without bills should still print "expense year there: none". The chosen subjects should also match those found before, since `ownerWithMostHorses`, `latestPaymentsMonth` and `latestExpenseYear` now assemble their SQL from shared parts and must still ask the same question.

@@ -25,16 +25,22 @@
     return ids;
 }
 
+// The owner shares in one location's horses, from FROM on: the horses whose LocationID holds the
+// location's name, joined through tblLocation. Binds the location's id.
+QString sharesAtLocation()
+{
+    return QStringLiteral("FROM tblMultiOwner m "
+                          "JOIN tblHorseInfo h ON h.HorseID = m.HorseID "
+                          "JOIN tblLocation l ON l.LocationName = h.LocationID "
+                          "WHERE l.LocationID = ?");
+}
+
 // The location's owner with the most horse shares there.
 QString ownerWithMostHorses(const QVariant& location)
 {
-    // Counts share rows per owner among the horses whose LocationID holds the location's name,
-    // joining through tblLocation. Ties go to the smallest OwnerID. No row gives an empty string.
-    return firstValue(QStringLiteral("SELECT m.OwnerID FROM tblMultiOwner m "
-                                     "JOIN tblHorseInfo h ON h.HorseID = m.HorseID "
-                                     "JOIN tblLocation l ON l.LocationName = h.LocationID "
-                                     "WHERE l.LocationID = ? GROUP BY m.OwnerID "
-                                     "ORDER BY COUNT(*) DESC, m.OwnerID LIMIT 1"),
+    // Counts share rows per owner. Ties go to the smallest OwnerID. No row gives an empty string.
+    return firstValue(QStringLiteral("SELECT m.OwnerID ") + sharesAtLocation()
+                          + QStringLiteral(" GROUP BY m.OwnerID ORDER BY COUNT(*) DESC, m.OwnerID LIMIT 1"),
                       {location})
         .toString();
 }
@@ -50,6 +56,14 @@
                       {location.toString()});
 }
 
+// A location's payments before a day, from FROM on: the ledger's payment rows, never its invoice
+// rows. Binds the location's id, then the day.
+QString paymentsBefore()
+{
+    return QStringLiteral("FROM tblIncomeBoarding WHERE LocationID = ? AND %1 AND DatePaid < ?")
+        .arg(books::paymentRowsOnly());
+}
+
 // The first day of the latest month, to this one, in which the location
 // has payments in the ledger.
 QDate latestPaymentsMonth(const QVariant& location, const QDate& today)
@@ -58,12 +72,15 @@
     // in May gives the first of June.
     const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
     const QDate paid = db::fromDbDate(
-        firstValue(QStringLiteral("SELECT MAX(DatePaid) FROM tblIncomeBoarding WHERE LocationID = ? AND %1 "
-                                  "AND DatePaid < ?")
-                       .arg(books::paymentRowsOnly()),
-                   {location, db::toDbDate(nextMonth)}));
+        firstValue(QStringLiteral("SELECT MAX(DatePaid) ") + paymentsBefore(), {location, db::toDbDate(nextMonth)}));
     // No payment gives an invalid date. moneyReports takes that as the subject missing.
     return paid.isValid() ? QDate(paid.year(), paid.month(), 1) : QDate();
+}
+
+// A location's monthly bills before a day, from FROM on. Binds the location's id, then the day.
+QString billsBefore()
+{
+    return QStringLiteral("FROM tblExpenseMonthly WHERE LocationID = ? AND DatePaid < ?");
 }
 
 // The latest year, to this one, in which the location has monthly bills.
@@ -71,7 +88,7 @@
 {
     // The bound is next January 1, so every bill of this year counts. No bill gives 0.
     const QDate paid = db::fromDbDate(
-        firstValue(QStringLiteral("SELECT MAX(DatePaid) FROM tblExpenseMonthly WHERE LocationID = ? AND DatePaid < ?"),
+        firstValue(QStringLiteral("SELECT MAX(DatePaid) ") + billsBefore(),
                    {location, db::toDbDate(QDate(today.year() + 1, 1, 1))}));
     return paid.isValid() ? paid.year() : 0;
 }
@@ -79,6 +96,20 @@
 void describeLine(const char* what, const QString& subject)
 {
     std::fprintf(stderr, "  %s: %s\n", what, subject.isEmpty() ? "none" : qPrintable(subject));
+}
+
+// A subject's line with the number of rows behind it: "Star (12) [vaccinations: 512]". `rows` says
+// what they are, and `from` is the statement that gives them, from FROM on. A subject the farm
+// lacks has nothing to count: its line says "none", and no statement runs.
+void describeWeighed(const char* what, const QString& subject, const char* rows, const QString& from,
+                     const QVariantList& values)
+{
+    if (subject.isEmpty()) {
+        describeLine(what, subject);
+        return;
+    }
+    const int count = firstValue(QStringLiteral("SELECT COUNT(*) ") + from, values).toInt();
+    describeLine(what, QStringLiteral("%1 [%2: %3]").arg(subject, QString::fromLatin1(rows), QString::number(count)));
 }
 
 } // namespace
@@ -127,18 +158,34 @@
 {
     std::fprintf(stderr, "farm-bench: the steps' subjects on this farm\n");
     // Shows the name with the id in parentheses, or "none" when there is no heavy horse.
-    describeLine("heavy horse", heavyHorse.isNull()
-                                    ? QString()
-                                    : QStringLiteral("%1 (%2)").arg(heavyHorseName, heavyHorse.toString()));
-    describeLine("start page owner", owner);
-    describeLine("default location", defaultLocation.toString());
-    describeLine("owner with the most invoices there", accountOwner);
-    describeLine("owner with the most horses there", billedOwner);
-    describeLine("newest invoice with lines there", statementInvoice.toString());
+    describeWeighed("heavy horse",
+                    heavyHorse.isNull() ? QString()
+                                        : QStringLiteral("%1 (%2)").arg(heavyHorseName, heavyHorse.toString()),
+                    "vaccinations", QStringLiteral("FROM tblVaccination WHERE HorseID = ?"), {heavyHorse});
+    describeWeighed("start page owner", owner, "horse shares", QStringLiteral("FROM tblMultiOwner WHERE OwnerID = ?"),
+                    {owner});
+    describeWeighed("default location", defaultLocation.toString(), "horses",
+                    QStringLiteral("FROM tblHorseInfo h JOIN tblLocation l ON l.LocationName = h.LocationID "
+                                   "WHERE l.LocationID = ?"),
+                    {defaultLocation});
+    describeWeighed("owner with the most invoices there", accountOwner, "invoices",
+                    QStringLiteral("FROM ZZZ WHERE \"3\" = ? AND \"2\" = ?"),
+                    {defaultLocation.toString(), accountOwner});
+    describeWeighed("owner with the most horses there", billedOwner, "horse shares",
+                    sharesAtLocation() + QStringLiteral(" AND m.OwnerID = ?"), {defaultLocation, billedOwner});
+    describeWeighed("newest invoice with lines there", statementInvoice.toString(), "fee lines",
+                    QStringLiteral("FROM tblIncomeFee WHERE FeeID = ?"), {statementInvoice.toString()});
     // An invalid month formats as an empty string, which prints as "none".
-    describeLine("payments month there", paymentsMonth.toString(QStringLiteral("MMMM yyyy")));
-    describeLine("expense year there", expenseYear ? QString::number(expenseYear) : QString());
-    describeLine("location exported", exportLocation.toString());
+    describeWeighed("payments month there", paymentsMonth.toString(QStringLiteral("MMMM yyyy")), "payments",
+                    paymentsBefore() + QStringLiteral(" AND DatePaid >= ?"),
+                    {defaultLocation, db::toDbDate(paymentsMonth.addMonths(1)), db::toDbDate(paymentsMonth)});
+    describeWeighed("expense year there", expenseYear ? QString::number(expenseYear) : QString(), "monthly bills",
+                    billsBefore() + QStringLiteral(" AND DatePaid >= ?"),
+                    {defaultLocation, db::toDbDate(QDate(expenseYear + 1, 1, 1)),
+                     db::toDbDate(QDate(expenseYear, 1, 1))});
+    // Every row of the ledger counts here, as in the choice of this location.
+    describeWeighed("location exported", exportLocation.toString(), "ledger rows",
+                    QStringLiteral("FROM tblIncomeBoarding WHERE LocationID = ?"), {exportLocation});
     // Counts always print a number, even 0, never "none".
     describeLine("stallions with bookings bred in the last year", QString::number(bookedLastYear.size()));
     describeLine("vaccinations", QString::number(vaccinations));
